TIcon can hold PNG-compressed images inside an .ico file, but it cannot load a plain PNG image. LoadFromStream treats whatever it is given as an icon or cursor file, so artwork that exists as a PNG has to be wrapped in an .ico first.

Let LoadFromStream accept a bare PNG from 1×1 up to 256×256 pixels and make it an icon with that one image. A larger PNG should be refused with a clear EInvalidGraphic. A failed load must leave the present icon intact, and .ico and .cur streams must load as they do now.

LoadFromStream has a single route today: it hands the stream to ReadIcon, and on success frees the handle, moves the result into FData and calls Changed. ReadIcon is declared as a reader of .ico and .cur files, so a PNG stream most likely ends in an EReadError about a bad directory. That is an odd gap, because TIconEntry already has IsPng and a Png byte vector, and PngBitmaps already turns such an entry into a colour bitmap and a mask. Only the step from a bare PNG to an entry is missing.

I want to recognise the PNG in LoadFromStream and build a TIconFile with one PNG entry. The alternative is to decode the PNG there and pass its pixels to IconEntryFromArgb32, which gives an ordinary DIB entry. That would discard the compressed bytes for no benefit, since the entry type is meant to keep them. With the bytes kept, decoding stays where it is for PNG entries from .ico files, and a PNG with damaged pixel data should surface in the same place as it does for those, when the HICON is made.

Recognition has to be strict and must not disturb the existing route. I compare the first 16 bytes: the 8-byte PNG signature, then the length 13 and the type IHDR of the first chunk. The position goes back to where it was before either reader runs. An .ico stream starts with 00 00 01 00, so it fails the comparison at the first byte and ReadIcon sees exactly the stream it sees now. A stream shorter than 16 bytes also fails, because the buffer is zeroed beforehand, and it still goes to ReadIcon, which reports it in its own way.

The PNG reader should take only the PNG and not everything to the end of the stream. TGraphic's contract is to read from the stream's position, and ReadIcon leaves the position after the last entry, so a caller may well have further data behind the picture. I therefore walk the chunks. Each has a big-endian length, a type, its data and a 4-byte checksum, and the walk stops after IEND. Copying goes through TMemoryStream::CopyFrom, which raises EReadError when the source ends early, so a truncated PNG fails with the same exception class that a truncated icon file does. The count passed to CopyFrom is always at least 4 because of the checksum, which matters because a count of 0 means the whole source.

The size comes from the IHDR chunk, at offsets 16 and 20, before the remaining chunks are read. WriteIcon raises EWriteError for entries beyond 256, so accepting a 512×512 PNG would give an icon that shows but cannot be saved. Refusing it at load time with EInvalidGraphic is more honest, and a width or height of 0 is refused by the same check. Scaling the image down silently would be a surprise, so I leave that to the caller.

Take a 48×48 PNG. At present its first bytes, 89 50 4E 47, go to ReadIcon, which presumably rejects them. With the new route the 16 bytes match, Width and Height both become 48, and FData holds one entry with IsPng set, Planes 1 and BitCount 32. For a 512×512 PNG the width check throws while the data is still in a local, so FData and FHandle are untouched.

The comment in LoadFromStream names ReadIcon as the thing that may throw. With two readers that is too narrow, so it should speak of the read in general. The comment at the top of the file should also mention the new kind of input. The big-endian reads can use qFromBigEndian from Qt, which this code already depends on through QImage.

A test should load a small PNG and check Width, Height, the entry count and IsPng. It should also check that the stream position lands right after the PNG when other bytes follow. Further cases should pin that 256×256 is accepted, that 257 in either direction raises EInvalidGraphic, that a PNG cut off before IEND raises EReadError, and that the earlier icon survives both failures.

@@ -3,7 +3,8 @@
  * are entries, CurrentEntry picks the one to show and Handle builds its HICON on demand, with
  * FHandle as the cache; an icon adopted through SetHandle has no entries, and FHandle is its sole
  * content. Whatever changes the chosen entry must therefore free FHandle, and the entries are the
- * first choice for size and saving.
+ * first choice for size and saving. LoadFromStream also takes a bare PNG image, which becomes an
+ * icon with one PNG entry.
  */
 #include "ui/GraphicsIcon.h"
 
@@ -16,6 +17,7 @@
 #include "ui/GraphicsDib.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,52 @@
     Colour.reset(NewDibSection(Dib.Image, &Bits));
     Mask.reset(MonoBitmapOf(Dib.Mask, Dib.Width, Dib.Height));
     return true;
+}
+
+// How a PNG image starts: its signature, then the length (13) and type of the IHDR chunk.
+constexpr uint8_t PngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Whether a PNG image follows at Stream's position, which is left as it was.
+bool IsPngNext(TStream& Stream) {
+    const int64_t Start = Stream.Position();
+    // Zeroed, so that a stream with fewer bytes does not match.
+    uint8_t Head[sizeof PngStart] = {};
+    Stream.Read(Head, sizeof Head);
+    Stream.SetPosition(Start);
+    return std::memcmp(Head, PngStart, sizeof Head) == 0;
+}
+
+// Reads the PNG image at Stream's position as an icon with one PNG entry; leaves the position
+// after the image's last chunk.
+TIconFile ReadPngIcon(TStream& Stream) {
+    TMemoryStream Png;
+    // The signature (8 bytes) and the whole IHDR chunk (25), which starts with width and height.
+    Png.CopyFrom(Stream, 33);
+    const uint8_t* Bytes = static_cast<const uint8_t*>(Png.Memory());
+    const uint32_t Width = qFromBigEndian<uint32_t>(Bytes + 16);
+    const uint32_t Height = qFromBigEndian<uint32_t>(Bytes + 20);
+    // WriteIcon refuses larger entries, so such an icon could not be saved.
+    if (Width < 1 || Width > 256 || Height < 1 || Height > 256)
+        throw EInvalidGraphic("Invalid icon: a PNG image must be from 1x1 to 256x256 pixels");
+    uint8_t Head[8];
+    do {
+        // A chunk is its data's length, its type, the data and a checksum of 4 bytes.
+        Stream.ReadBuffer(Head, sizeof Head);
+        Png.WriteBuffer(Head, sizeof Head);
+        Png.CopyFrom(Stream, int64_t(qFromBigEndian<uint32_t>(Head)) + 4);
+    } while (std::memcmp(Head + 4, "IEND", 4) != 0);
+    TIconEntry Entry;
+    Entry.Width = static_cast<int32_t>(Width);
+    Entry.Height = static_cast<int32_t>(Height);
+    Entry.Planes = 1;
+    Entry.BitCount = 32;
+    Entry.IsPng = true;
+    // Fetched again, since the writes may have moved the stream's memory.
+    Bytes = static_cast<const uint8_t*>(Png.Memory());
+    Entry.Png.assign(Bytes, Bytes + Png.Size());
+    TIconFile File;
+    File.Entries.push_back(std::move(Entry));
+    return File;
 }
 
 }  // namespace GraphicsIconImpl
@@ -216,8 +264,9 @@
 }
 
 void TIcon::LoadFromStream(TStream& Stream) {
-    // Reading into a local first keeps the present icon intact if ReadIcon throws.
-    TIconFile Data = ReadIcon(Stream);
+    // Reading into a local first keeps the present icon intact if the read throws.
+    TIconFile Data =
+        GraphicsIconImpl::IsPngNext(Stream) ? GraphicsIconImpl::ReadPngIcon(Stream) : ReadIcon(Stream);
     FreeHandle();
     FData = std::move(Data);
     Changed();
